The temporary-name tests check single names where the promise is about whole sequences. The check that a 254-byte seed differs from a 255-byte one compares the second name of one generator with the first name of the other, so it would pass even if both seeds gave the same sequence. The threaded test draws only bare names and ignores the order each thread receives them in. Please make the seed comparison like for like, and cover generators used alternately, names and paths drawn from one generator, and per-thread order. The generator itself must stay as it is.

The generator promises that the same seed gives the same names, and a test of that promise has to look at sequences. The weakest place is the long-seed test. It builds `first` from 255 bytes of 's' and `second` from the same bytes plus "more", and it compares one name from each. It then builds `third` from 254 bytes and expects `first.NewName()` to differ from `third.NewName()`.

By then `first` has already been drawn from once. The last check therefore compares name number two of `first` with name number one of `third`. Suppose the generator wrongly counted only 254 bytes, so that all three seeds gave one sequence A, B, C. The present lines would compare A with A and then B with A, and both checks would pass. The check that byte 255 counts cannot notice that byte 255 is ignored.

The obvious repair is to draw one name from each of the three generators and compare those. I do not trust it. The comment above the fixed-name test describes the key as 256 bytes, the seed and then zeros. The 254-byte and 255-byte seeds therefore give keys that differ in a single byte near the end. In RC4 key setup, such a late byte changes only the last few swaps, so the two starting permutations can agree in nearly every position. The first names of both generators may then be equal although the byte does count.

So I want to compare runs that are long enough for such a small difference to show. I draw 1000 names from each generator, starting at its beginning, and compare the runs as whole vectors. The 255-byte seed and its longer form must give equal runs, while the 254-byte seed must give a run that differs somewhere. Under the faulty generator imagined above, the runs of `first` and `third` would be equal and the inequality check would fail, as it should.

I deliberately do not demand that the two runs differ at each index. Nothing promises that, and an early name may well agree for the reason given above. The comment in the test has to say this, because otherwise somebody may later shorten the run to one name and get a confusing failure.

Several tests need a run of names, so a small helper, `Draw`, is worthwhile. It takes a generator and a count and returns the names in a vector, in the order they come. It calls only `NewName`, so it adds no assumption about the generator. A vector suits the purpose because it keeps the order, and gtest can compare and print it directly.

The second gap is independence between generators. The class keeps its permutation and key per object, while the lock is shared by all generators. If any of that state became shared as well, tests that use up one generator before touching the next could miss it. I take 100 names from a generator seeded "x" and 100 from one seeded "seed", each on its own. I then build both again and draw from them alternately, comparing index by index. With shared state, the alternate draws would leave the expected sequences almost at once.

The third gap concerns `NewPath`. The present path test ends by comparing a path for an empty folder with the twin's next name. I want it also pinned that names and paths share one sequence and that a path uses up exactly one name. With a twin's run in hand, the check is simple. At index 0, `NewName` must return `expected[0]`, then `NewPath("/some/folder")` must return "/some/folder/" followed by `expected[1]`, then `NewName` must return `expected[2]`, and so on up to 100 names. If a path drew two names, the mismatch would appear at index 1 or at index 2, depending on which of the two names it used.

This goes into a test of its own and not into the existing path test, whose subject is how folder, slash and name are joined. When a check fails, the test's name then tells whether the joining or the sequence is wrong. The index is streamed into each check, so a failure shows how far the sequence was still right.

The threaded test has the same narrowness. Each of its four threads calls only `NewName`, 2000 times, and the results are compared as multisets. I keep the total of 8000 but let each thread alternate: 1000 rounds of one `NewName` and one `NewPath`. The path is cut back to its name before it is stored. For the folder "/folder", which has seven characters, `substr` starts at index 8, just after the slash. The multiset comparison then still covers 8000 names, now obtained through both functions under contention.

The multiset comparison ignores order, and that is right for the threads taken together, since the scheduler decides who draws next. Within a single thread, however, the order is fixed: a later call must receive a later name of the sequence. With the present lines, a generator that handed a thread its names in the wrong order would still pass. I add a check that each thread's list is a subsequence of the twin's sequence.

For that check I walk through each list and search for its next name with `std::find`, starting just behind the previous match. If a sequence began A, B, C, D and a thread held A and C, both would be found. If the thread held C and A, the search for A would start at D and run off the end, and the assertion would fail with that name in its message. The position only moves forward, so each list costs one pass over 8000 names. This needs `<algorithm>`, which joins the other standard headers. The twin's run is now kept as a vector, and the multiset is built from it, so both checks use the same expected sequence.

I considered running the same checks against the process-wide instance. It is seeded by the time of the first call, so no twin can reproduce its sequence, and such checks could say only that the names are distinct. Fixed seeds keep the new cases deterministic. The only part left to the scheduler is how the threads interleave, and neither the multiset check nor the order check depends on that.

The comment at the top of the file summarises what is tested, so it has to mention generators used in turn, paths taking the next name, and threads drawing both kinds in order. The new cases ask only for what the interface already states, so the generator should satisfy them as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks a generator of eight-character temporary names: fixed seeds give fixed names, only the
  * first 255 seed bytes count, an empty seed still gives valid names, and 100000 draws never
- * repeat. It also checks that a path joins folder and name with one slash, that the process has
- * one shared instance, that threads drawing from one generator split a single sequence between
- * them, and that FSMakeTempName refuses an empty folder without touching its output.
+ * repeat. Generators used in turn keep sequences of their own. It also checks that a path joins
+ * folder and name with one slash and takes the next name of the sequence, that the process has one
+ * shared instance, that threads drawing names and paths from one generator split a single sequence
+ * between them, each in its order, and that FSMakeTempName refuses an empty folder without
+ * touching its output.
  */
 #include "ipc/tmp-name-gen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,14 @@
     return name.size() == 8 && name.find_first_not_of(kAlphabet) == std::string::npos;
 }
 
+// The next `count` names of a generator, in the order they come.
+std::vector<std::string> Draw(TmpNameGen& names, size_t count) {
+    std::vector<std::string> drawn;
+    drawn.reserve(count);
+    for (size_t i = 0; i < count; ++i) drawn.push_back(names.NewName());
+    return drawn;
+}
+
 // Computed with another implementation of RC4: 256 bytes of key, the seed and then zeros, six bytes
 // for each name with the counters begun anew.
 TEST(TmpNameGen, NamesOfASeedAreThese) {
@@ -36,13 +47,16 @@
 }
 
 TEST(TmpNameGen, OfALongSeedOnlyTheFirst255BytesCount) {
-    // The second seed differs from the first only after byte 255, so both must give the same name;
-    // the 254-byte seed differs inside the counted part and must not.
+    // The second seed differs from the first only after byte 255, so both must give the same names;
+    // the 254-byte seed differs inside the counted part and must not. Every run starts at the first
+    // name. The runs are long because one late byte changes little of the permutation: the earliest
+    // names of the first and the third may still agree.
     TmpNameGen first(std::string(255, 's'));
     TmpNameGen second(std::string(255, 's') + "more");
-    EXPECT_EQ(first.NewName(), second.NewName());
     TmpNameGen third(std::string(254, 's'));
-    EXPECT_NE(first.NewName(), third.NewName());
+    const std::vector<std::string> run = Draw(first, 1000);
+    EXPECT_EQ(run, Draw(second, 1000));
+    EXPECT_NE(run, Draw(third, 1000));
 }
 
 TEST(TmpNameGen, WithoutASeedARandomOneIsMade) {
@@ -52,6 +66,20 @@
     EXPECT_TRUE(IsName(zero.NewName()));
     // A key of zeros only would give this.
     EXPECT_NE("Txy9gqcT", TmpNameGen("").NewName());
+}
+
+TEST(TmpNameGen, GeneratorsUsedInTurnKeepTheirOwnSequences) {
+    TmpNameGen x_alone("x");
+    TmpNameGen seed_alone("seed");
+    const std::vector<std::string> x_names = Draw(x_alone, 100);
+    const std::vector<std::string> seed_names = Draw(seed_alone, 100);
+    TmpNameGen x("x");
+    TmpNameGen seed("seed");
+    // One name from each by turns: neither may move the other on.
+    for (size_t i = 0; i < x_names.size(); ++i) {
+        EXPECT_EQ(x_names[i], x.NewName()) << i;
+        EXPECT_EQ(seed_names[i], seed.NewName()) << i;
+    }
 }
 
 TEST(TmpNameGen, NamesAreHardlyEverAlike) {
@@ -76,6 +104,17 @@
     EXPECT_EQ("/" + twin.NewName(), names.NewPath(""));
 }
 
+TEST(TmpNameGen, NamesAndPathsComeFromOneSequence) {
+    TmpNameGen names("x");
+    TmpNameGen twin("x");
+    const std::vector<std::string> expected = Draw(twin, 100);
+    // A path uses up exactly one name, so the names around it are its neighbours in the sequence.
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        EXPECT_EQ(expected[i], names.NewName()) << i;
+        EXPECT_EQ("/some/folder/" + expected[i + 1], names.NewPath("/some/folder")) << i + 1;
+    }
+}
+
 TEST(TmpNameGen, TheProcessHasOne) {
     EXPECT_EQ(&TmpNameGen::Instance(), &TmpNameGen::Instance());
     // Both calls reach the same object, and each draw advances its sequence, so two names in a row
@@ -89,11 +128,15 @@
     std::vector<std::thread> threads;
     threads.reserve(got.size());
     for (auto& list : got) {
-        // Four threads draw 2000 names each; comparing multisets ignores the order, so the test
-        // passes only if the 8000 names are those of one sequence, none given twice and none
-        // skipped.
+        // Four threads draw 2000 names each, every second one at the end of a path; comparing
+        // multisets ignores the order, so the test passes only if the 8000 names are those of one
+        // sequence, none given twice and none skipped.
         threads.emplace_back([&names, &list] {
-            for (int i = 0; i < 2000; ++i) list.push_back(names.NewName());
+            const std::string folder = "/folder";
+            for (int i = 0; i < 1000; ++i) {
+                list.push_back(names.NewName());
+                list.push_back(names.NewPath(folder).substr(folder.size() + 1));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -101,9 +144,19 @@
     std::multiset<std::string> together;
     for (const auto& list : got) together.insert(list.begin(), list.end());
     TmpNameGen twin("shared");
-    std::multiset<std::string> expected;
-    for (int i = 0; i < 8000; ++i) expected.insert(twin.NewName());
+    const std::vector<std::string> sequence = Draw(twin, 8000);
+    const std::multiset<std::string> expected(sequence.begin(), sequence.end());
     EXPECT_EQ(expected, together);
+    // What one thread got, it got in the order of the sequence: each name is looked for only
+    // behind the one before it.
+    for (const auto& list : got) {
+        auto at = sequence.begin();
+        for (const std::string& name : list) {
+            at = std::find(at, sequence.end(), name);
+            ASSERT_TRUE(at != sequence.end()) << name;
+            ++at;
+        }
+    }
 }
 
 TEST(FSMakeTempName, GivesANewNameInTheFolder) {
